The upload tests do not follow a run that stops before all of its packages are sent. They never plan the next run from the list the stopped run leaves, so a fault that sends files twice or forgets them could pass. They also never write more than one package from real files, and they check neither the reported progress nor the package numbers. Please cover stopped and resumed uploads, with plain data and on disk, along with package size edge cases and replaced or damaged saved lists. Keep every existing check, and let unrelated failures show up separately.

The upload is built to survive an interruption. The plan splits the files into numbered packages, `serverListAfter` says what the server holds once some of those packages have arrived, and that list is saved for later. The value of this design shows only when a second run starts from the saved list, so that is the behaviour the tests should follow from beginning to end.

The present checks stop short of that. The table-driven planning test ends each case with `serverListWhenAllSent()`, which is the successful outcome. The check on the three separate packages that I extend looks at the sets {1} and {1, 2, 3}, but never plans again from either list. The real-file test plans with a limit of 384 KB, and its three tiny files fit one package, so the writing of a second package is not exercised there.

The real-file test also carries too much. After checking the zip entries it goes on to the order of the package files and then to the saved list, all in one body. An `ASSERT_EQ` that fails on the package count ends the test, and the later checks then never run, although they have nothing to do with the zip contents. I split those parts into tests of their own, each with a fresh folder. All the present expectations move over.

For the table I want a check that holds for every case without another column of literals. When no package has arrived, the list must be the server's own entries, in their order and with their old stamps, less the removals. That follows from the inputs, so a small helper, `linesWithout`, computes it from `c.server` and `c.removals`. This gives each row a second outcome at little cost, and a new row gets the check automatically.

The row where the server has A.JPG and the folder has a.jpg shows why this is useful. With everything sent, the line is a.jpg=1700000000, the local name and stamp. With nothing sent, the server still has its old file, so the line must be A.JPG=1699999900. Today only the first result is checked. An implementation that took the local name too early would pass now and would fail under the new check.

The size rule also deserves exact rows. `planFiles` is documented to close a package after the file that takes it past the limit. Files of 25, 25 and 10 KB with a limit of 50 tell "past" from "at": the first two total exactly 50, so the package stays open and takes the third file as well. If the comparison included equality, the result would be two packages. The neighbouring row with a 100 KB file and a limit of 50 passes under either comparison, because its file is far beyond the limit.

Two further rows cover up-to-date files in the middle and at the end of the folder. A 100 KB file that the server already has must not use up package space, so files of 30, 10 and 30 KB around it still travel together. In the other row, a 100 KB file that must be sent is followed by one that is up to date. The large file may close its package, but no empty package may appear after it.

For resuming, I plan one run with three files of 60 KB and a limit of 50, so each file has its own package, and I add a server file that has to be removed. I then stop after zero, one, two and three packages. At each stop I check the list, plan again from it, and require exactly the missing files, no second removal, and the same final list that the first run would have reached. With only package 1 sent, for example, b.jpg has its new stamp, old.jpg keeps 1699999900, new.jpg is absent, and the next run packs new.jpg and old.jpg.

Those stops are all prefixes, because a run sends packages in order. `serverListAfter` takes a set, though, so I also check {2, 3}: b.jpg alone must keep its old stamp. This catches an implementation that looks only at the highest number or at the size of the set. The hidden-file test gets a similar line, since an .htaccess file whose package has not arrived must still be listed with stamp 0.

The disk test repeats the resume with real zips. Two files of 600 bytes and one of 10 bytes, with a limit of 1 KB, give 1200 bytes in the first package, which is past 1024, and leave the last file for the second. I compare the entry names of both archives and read the third file's bytes back. The list is then saved after package 1 and loaded again, so the saved file really takes part in the next plan. That plan must write one package, numbered 1 again, holding only c.jpg.

The same test records progress. `writeFilePackages` promises a report at the start and after each package, counted in files rather than packages. With packages of two files and one file, the exact sequence is 0/3, 2/3 and 3/3. I record the calls as short strings, because a `QStringList` compares and prints clearly in a failure. The callback always returns true, since the documentation says nothing specific here about what happens when a caller asks to stop, and I do not want to fix a behaviour by guessing.

For the package listing I keep the name order Files1, Files10, Files2 and add the `number` of each, which must be 1, 10, 2. The number matters because the sent set is expressed in it, so a package whose number came from its position would mark the wrong files as sent. FilesA.zip and Files3.txt join the Data file as names that must be ignored, one for the missing digits and one for the wrong ending.

The saved list has two remaining risks. A shorter list saved over a longer one must leave nothing of the old one behind, so I save a single entry over the two and load it. A damaged list must not be read as a partly valid one: a good line followed by b.jpg=abc has to raise `platform::Failure`. Treating it as shorter would make a later run send files again without anyone noticing the damage.

All expected values come from the documented rules of the header and from the stamps the tests already use. I avoid details that the interface leaves open, such as the line ending of the saved file or the number of listing requests. The program itself needs no change, and the only other text to mend is the opening comment, which speaks of a single last test writing real files and would no longer be true.

@@ -5,8 +5,10 @@
  * more, and groups the files to send into packages by size. It lists server-only files for removal
  * when asked, and gives the server list as it will be after chosen packages are sent.
  * ServerListFetch asks for the listing in pages of 500 and rejects bad or endless replies. The
- * last test writes real files and checks the listing, the zip packages, their order and the saved
- * list.
+ * last tests write real files and check the listing, the zip packages with their contents and
+ * progress, the order and numbers of the packages, and the saved list. Uploads that stop part-way
+ * are checked with plain data and with real files: what the server's list holds then, and what the
+ * next run still sends.
  */
 #include "publishing/upload/FileSync.h"
 
@@ -38,6 +40,28 @@
 ServerFile server(const char *name, qint64 stamp = kT)
 {
     return {QString::fromUtf8(name), stamp};
+}
+
+// The lines of the given entries without the removed names: the server's list while no package has
+// reached it.
+QStringList linesWithout(const QList<ServerFile> &files, const QStringList &removed)
+{
+    QList<ServerFile> kept;
+    for (const ServerFile &file : files) {
+        if (!removed.contains(file.name))
+            kept << file;
+    }
+    return serverLines(kept);
+}
+
+// The entry names of a package file, in archive order.
+QStringList entryNames(const QString &archivePath)
+{
+    const auto reader = platform::Zip::Reader::fromFile(archivePath);
+    QStringList names;
+    for (const platform::Zip::EntryInfo &entry : reader.entries())
+        names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -82,6 +106,17 @@
          {}, {local("big.jpg", 100), local("small.jpg", 1), local("huge.jpg", 200)}, 50, true,
          {{u"big.jpg"_s}, {u"small.jpg"_s, u"huge.jpg"_s}}, {},
          {u"big.jpg=1700000000"_s, u"small.jpg=1700000000"_s, u"huge.jpg=1700000000"_s}},
+        {"25, 25, 10 KB with PackSize 50: a package at exactly the limit stays open",
+         {}, {local("1.jpg", 25), local("2.jpg", 25), local("3.jpg", 10)}, 50, true,
+         {{u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s}}, {},
+         {u"1.jpg=1700000000"_s, u"2.jpg=1700000000"_s, u"3.jpg=1700000000"_s}},
+        {"a file that is up to date takes no room in a package",
+         {server("2.jpg")}, {local("1.jpg", 30), local("2.jpg", 100), local("3.jpg", 10), local("4.jpg", 30)}, 50,
+         true, {{u"1.jpg"_s, u"3.jpg"_s, u"4.jpg"_s}}, {},
+         {u"2.jpg=1700000000"_s, u"1.jpg=1700000000"_s, u"3.jpg=1700000000"_s, u"4.jpg=1700000000"_s}},
+        {"a file over the limit with only an up-to-date file after it: no empty package",
+         {server("z.jpg")}, {local("big.jpg", 100), local("z.jpg", 1)}, 50, true, {{u"big.jpg"_s}}, {},
+         {u"z.jpg=1700000000"_s, u"big.jpg=1700000000"_s}},
         {"an empty folder: no package, no removal, list as it was",
          {server("x.jpg")}, {}, 384, true, {}, {}, {u"x.jpg=1700000000"_s}},
         {"names match without letter case; the entry takes the local name and stamp",
@@ -104,6 +139,9 @@
         EXPECT_EQ(plan.removalText(), c.removals.isEmpty() ? QString() : c.removals.join(u';') + u';');
         // serverListWhenAllSent gives the list as it would be if every package reached the server.
         EXPECT_EQ(serverLines(plan.serverListWhenAllSent()), c.listAfter);
+        // While no package has reached the server, its own entries stand as they were, less the
+        // removals, and files new to it are not listed yet.
+        EXPECT_EQ(serverLines(plan.serverListAfter({})), linesWithout(c.server, c.removals));
     }
 }
 
@@ -117,6 +155,8 @@
     const FilePlan plan = planFiles({server(".htaccess", 0)}, readLocalListing(files), 384, true);
     EXPECT_TRUE(plan.removals.isEmpty());
     EXPECT_EQ(plan.packages, (QList<QStringList>{{u".htaccess"_s, u"a.jpg"_s}}));
+    // Until the package arrives, the old copy stays listed with its old stamp.
+    EXPECT_EQ(serverLines(plan.serverListAfter({})), QStringList{u".htaccess=0"_s});
 }
 
 TEST(FilePlanner, FilesOfUnsentPackagesKeepTheirOldEntries)
@@ -132,6 +172,50 @@
     // server's own entries.
     EXPECT_EQ(serverLines(plan.serverListAfter({1, 2, 3})),
               (QStringList{u"old.jpg=1700000000"_s, u"b.jpg=1700000000"_s, u"new.jpg=1700000000"_s}));
+    // The numbers themselves count, not how many there are: without the first package, b.jpg alone
+    // keeps its old stamp.
+    EXPECT_EQ(serverLines(plan.serverListAfter({2, 3})),
+              (QStringList{u"old.jpg=1700000000"_s, u"b.jpg=1699999900"_s, u"new.jpg=1700000000"_s}));
+}
+
+TEST(FilePlanner, TheNextRunPacksOnlyWhatWasNotSent)
+{
+    // One package per file again, in the order b, new, old. gone.jpg is removed by the first run.
+    const QList<LocalFile> files{local("b.jpg", 60), local("new.jpg", 60), local("old.jpg", 60)};
+    const FilePlan first = planFiles({server("gone.jpg"), server("old.jpg", kT - 100), server("b.jpg", kT - 100)},
+                                     files, 50, true);
+    ASSERT_EQ(first.packages.size(), 3);
+    ASSERT_EQ(first.removals, QStringList{u"gone.jpg"_s});
+
+    // Where the first run stopped, the list it leaves and the packages of the run after it.
+    struct Stop
+    {
+        const char *what;
+        QSet<int> sent;
+        QStringList listAfter;
+        QList<QStringList> nextPackages;
+    };
+    const QList<Stop> stops = {
+        {"before the first package", {}, {u"old.jpg=1699999900"_s, u"b.jpg=1699999900"_s},
+         {{u"b.jpg"_s}, {u"new.jpg"_s}, {u"old.jpg"_s}}},
+        {"after the first package", {1}, {u"old.jpg=1699999900"_s, u"b.jpg=1700000000"_s},
+         {{u"new.jpg"_s}, {u"old.jpg"_s}}},
+        {"after the second package", {1, 2},
+         {u"old.jpg=1699999900"_s, u"b.jpg=1700000000"_s, u"new.jpg=1700000000"_s}, {{u"old.jpg"_s}}},
+        {"not at all", {1, 2, 3},
+         {u"old.jpg=1700000000"_s, u"b.jpg=1700000000"_s, u"new.jpg=1700000000"_s}, {}},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.what);
+        const QList<ServerFile> left = first.serverListAfter(stop.sent);
+        EXPECT_EQ(serverLines(left), stop.listAfter);
+        const FilePlan next = planFiles(left, files, 50, true);
+        EXPECT_EQ(next.packages, stop.nextPackages);
+        // The removal was done by the first run and is not asked for again.
+        EXPECT_TRUE(next.removals.isEmpty());
+        // Both runs together end where one whole run would have.
+        EXPECT_EQ(serverLines(next.serverListWhenAllSent()), serverLines(first.serverListWhenAllSent()));
+    }
 }
 
 // Each request is "start;count" with a 1-based start. 1200 files come in pages of 500, 500 and
@@ -206,7 +290,45 @@
     EXPECT_EQ(localStamp(localNoon.addMSecs(-200)), wall - 1);
 }
 
-TEST(FileSync, PackagesListingAndSavedList)
+TEST(FileSync, ARunStoppedAfterItsFirstPackageGoesOnWithTheRest)
+{
+    const QString dir = testsupport::freshDir(u"stoppedrun"_s);
+    const QString files = dir + u"/Files"_s, temp = dir + u"/Temp"_s, nextTemp = dir + u"/NextTemp"_s;
+    QDir().mkpath(temp);
+    QDir().mkpath(nextTemp);
+    const QDateTime time(QDate(2025, 5, 6), QTime(7, 8, 10));
+    // With a limit of 1 KB the first two files make 1200 bytes and close their package; the third
+    // goes into the next one.
+    testsupport::writeFile(files + u"/a.jpg"_s, QByteArray(600, 'a'), time);
+    testsupport::writeFile(files + u"/b.jpg"_s, QByteArray(600, 'b'), time);
+    testsupport::writeFile(files + u"/c.jpg"_s, QByteArray(10, 'c'), time);
+    const QList<LocalFile> listing = readLocalListing(files);
+    const FilePlan plan = planFiles({}, listing, 1, true);
+
+    QStringList reports;
+    const QStringList written = writeFilePackages(plan, files, temp, [&reports](qint64 done, qint64 total) {
+        reports << u"%1/%2"_s.arg(done).arg(total);
+        return true;
+    });
+    ASSERT_EQ(written, (QStringList{temp + u"/Files1.zip"_s, temp + u"/Files2.zip"_s}));
+    // Progress counts files, not packages: at the start and after each package.
+    EXPECT_EQ(reports, (QStringList{u"0/3"_s, u"2/3"_s, u"3/3"_s}));
+    EXPECT_EQ(entryNames(written[0]), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(entryNames(written[1]), QStringList{u"c.jpg"_s});
+    EXPECT_EQ(platform::Zip::Reader::fromFile(written[1]).read(u"c.jpg"_s), QByteArray(10, 'c'));
+
+    // Only Files1.zip arrived. The next run starts from the saved list and numbers from 1 again.
+    const QString list = dir + u"/LocalFileList.tmp"_s;
+    saveServerList(list, plan.serverListAfter({1}));
+    const FilePlan next = planFiles(loadServerList(list), listing, 1, true);
+    const QStringList rest = writeFilePackages(next, files, nextTemp);
+    ASSERT_EQ(rest, QStringList{nextTemp + u"/Files1.zip"_s});
+    EXPECT_EQ(entryNames(rest[0]), QStringList{u"c.jpg"_s});
+    // Once that package is sent too, nothing is left to pack.
+    EXPECT_TRUE(planFiles(next.serverListAfter({1}), listing, 1, true).packages.isEmpty());
+}
+
+TEST(FileSync, ListingAndSinglePackage)
 {
     const QString dir = testsupport::freshDir(u"filesync"_s);
     const QString files = dir + u"/Files"_s, temp = dir + u"/Temp"_s;
@@ -243,22 +365,44 @@
     EXPECT_EQ(entries[2].name, u"b.jpg"_s);
     EXPECT_EQ(entries[2].modified, time); // the entry keeps the file's time
 
-    // Extra package files with other numbers, plus a file of another name pattern, to check
-    // selection and order.
-    for (const char *name : {"Files2.zip", "Files10.zip", "Data0000001.zip"})
+    EXPECT_EQ(platform::Zip::Reader::fromFile(written[0]).read(u"b.jpg"_s), QByteArray("bbb"));
+}
+
+TEST(FileSync, PackagesAreListedInNameOrderWithTheirNumbers)
+{
+    const QString temp = testsupport::freshDir(u"packagelist"_s);
+    // Package files written out of order, plus files of other name patterns, to check selection and
+    // order.
+    for (const char *name :
+         {"Files2.zip", "Files10.zip", "Files1.zip", "Data0000001.zip", "FilesA.zip", "Files3.txt"})
         testsupport::writeFile(temp + u'/' + QString::fromLatin1(name), "x");
     QStringList order;
-    for (const FilePackage &package : listFilePackages(temp))
+    QList<int> numbers;
+    for (const FilePackage &package : listFilePackages(temp)) {
         order << QFileInfo(package.path).fileName();
+        numbers << package.number;
+    }
     // Only FilesN.zip files are listed, sorted by name as text, so Files10 comes before Files2.
-    // The Data file is ignored.
+    // The other three are ignored.
     EXPECT_EQ(order, (QStringList{u"Files1.zip"_s, u"Files10.zip"_s, u"Files2.zip"_s}));
-
-    const QString list = dir + u"/LocalFileList.tmp"_s;
+    // The number is the one in the name, not the place in the list.
+    EXPECT_EQ(numbers, (QList<int>{1, 10, 2}));
+}
+
+TEST(FileSync, SavedListIsKeptReplacedAndChecked)
+{
+    const QString list = testsupport::freshDir(u"savedlist"_s) + u"/LocalFileList.tmp"_s;
     // A list file that does not exist loads as empty.
     EXPECT_TRUE(loadServerList(list).isEmpty());
     // The round trip must keep non-ASCII names and names holding '='.
     const QList<ServerFile> saved{{u"Ёлка.jpg"_s, kT}, {u"a=b.jpg"_s, 5}};
     saveServerList(list, saved);
     EXPECT_EQ(loadServerList(list), saved);
-}
+    // A later save replaces the whole list: nothing of the longer one is left behind.
+    const QList<ServerFile> shorter{server("b.jpg")};
+    saveServerList(list, shorter);
+    EXPECT_EQ(loadServerList(list), shorter);
+    // A damaged line fails the load; the good line before it is not taken for the whole list.
+    testsupport::writeFile(list, "a.jpg=1\nb.jpg=abc\n");
+    EXPECT_THROW(loadServerList(list), platform::Failure);
+}
